When the wide request benchmark cannot load the add-on, it says nothing about it: the reason is thrown away, and a request that then fails shows just the start of the host's answer. Please make the output explain itself. If the add-on is not loaded, the affected results should say so and give the reason, including those that still succeed. A failed request should also show how large the request and the answer were, and whether the quoted answer is cut short. Successful results should report request and answer sizes and throughput in bytes, so that a change in cost per member can be judged.

The weakness starts in TheHost(). It calls LoadAddOn inside a lambda with a local std::string error, keeps only the returned bool, and then silences that bool with (void)loaded. LoadAddOn answers false with a message when the add-on cannot be loaded, so the message exists at that point. It is destroyed when the lambda returns, and nothing downstream learns that the host has no add-on.

The consequence shows up in BM_WideRequest. If a request depends on the add-on, the host probably answers that the command is unknown, and SkipWithError receives answer.substr(0, 200). A reader sees a complaint about a command, while the real cause is a wrong path or a library that does not match the host. A request that the host answers by itself probably still succeeds, and its result then looks the same as one measured with the add-on present.

I want to keep the reason next to the host it belongs to. A small struct that owns the DevHost::Host and a loadFailure string does this: its constructor loads the add-on once, and the function-local static keeps the single instance for the whole process, as the two statics do now. TheHost() then returns that struct, and BM_WideRequest takes the host reference out of it. Printing to stderr at load time would be shorter, but that line would be separated from the results and would be missing from a report written as JSON or CSV.

I also decide against skipping all benchmarks when loading fails. Today a request that does not need the add-on is still measured in that situation, and that figure is still useful. So a failed load does not stop anything by itself. A result that succeeds carries the reason as its label, and a result that fails has the reason appended to its error text. If LoadAddOn returns false with an empty message, the text says that no reason is given, because an empty loadFailure has to keep meaning that the add-on is loaded.

The failure text needs more than the load reason. The first 200 characters of the answer are a sensible excerpt, but nothing tells the reader whether the answer ended there, and nothing states how big the request was. Size matters in a benchmark about very wide requests, since a failure may appear only above some length. I put the composition into a helper, FailureText, so that the measured loop keeps a single call on its failing path and builds no extra strings while requests succeed.

Take a request of 400000 bytes with an answer of 350 bytes that does not report success. At present the error is the first 200 characters of the answer and no more. With the new code it reads "request of 400000 bytes, answer of 350 bytes: ", then the same 200 characters, then "..." to show the cut. An answer of exactly 200 bytes gets no dots, because the comparison is strictly greater than. An empty answer gives "answer of 0 bytes: ", where today the error text is empty. If the add-on at /tmp/a.so is also missing and the loader says "file not found", the text ends with "; add-on /tmp/a.so not loaded: file not found".

For successful results, per_member is the only counter, and it is meant to stay level as the number of members grows. The text of a member probably gets longer as names and numbers gain digits, so a slow rise in per_member can come from longer text and not from a defect in the host. Reporting request_bytes and setting the processed bytes lets a reader separate the two cases: if bytes per second stay level while per_member rises, the text has grown. I add answer_bytes because the answer's text is part of the measured work, and an answer that grows with the request should be noticed.

The timing must not be disturbed. The only addition on the successful path inside the loop is storing answer.size() in a local variable, which is negligible beside handling tens of thousands of members. The counters, the label and the processed bytes are set after the loop. The per_member calculation, the benchmark names and the success condition stay as they are, so existing figures can still be compared. The comment at the top of the file should describe the additional output.

There is no separate test for this benchmark, so a check means running it twice. With a valid add-on path, results should show the three new figures and no label. With a path that does not exist, a request that still succeeds should carry the load reason as its label, and a failing one should end with the same reason.

@@ -3,6 +3,9 @@
 // take the host's different ways of reading: plain text answered from the quick reader's values;
 // plain text read into the library's document; text with a float, parsed the long way; a command's
 // parameters of that many members, converted into the command's value tree; names given twice.
+// Beside the time per member, a row reports the bytes of its request and of its answer and the
+// request bytes handled per second, as longer names and numbers make longer members. When the
+// add-on could not be loaded, the row's label or its error says why.
 
 #include "Host.hpp"
 #include "server/JsonInterface.hpp"
@@ -40,30 +43,61 @@
     return {};
 }
 
-DevHost::Host& TheHost()
+// The host the requests go to, and why the add-on is not loaded in it (empty when it is).
+struct BenchHost {
+    DevHost::Host host{DevHost::HostOptions{}};
+    std::string loadFailure;
+
+    BenchHost()
+    {
+        std::string error;
+        if (!host.LoadAddOn(OMBRAVO_ADDON_PATH, error))
+            loadFailure = std::string("add-on ") + OMBRAVO_ADDON_PATH + " not loaded: " +
+                          (error.empty() ? std::string("no reason given") : error);
+    }
+};
+
+BenchHost& TheHost()
 {
-    static DevHost::Host host{DevHost::HostOptions{}};
-    static const bool loaded = [] {
-        std::string error;
-        return host.LoadAddOn(OMBRAVO_ADDON_PATH, error);
-    }();
-    (void)loaded;
-    return host;
+    static BenchHost benchHost;
+    return benchHost;
+}
+
+// What a row shows for a request that did not succeed: both sizes, the start of the answer, and
+// why the add-on is missing when it is.
+std::string FailureText(const std::string& request, const std::string& answer, const std::string& loadFailure)
+{
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = "request of " + std::to_string(request.size()) + " bytes, answer of " +
+                       std::to_string(answer.size()) + " bytes: " + answer.substr(0, kShownBytes);
+    if (answer.size() > kShownBytes)
+        text += "...";
+    if (!loadFailure.empty())
+        text += "; " + loadFailure;
+    return text;
 }
 
 void BM_WideRequest(benchmark::State& state, Body body)
 {
     const int members = static_cast<int>(state.range(0));
     const std::string request = WideRequest(body, members);
-    DevHost::Host& host = TheHost();
+    BenchHost& benchHost = TheHost();
+    DevHost::Host& host = benchHost.host;
+    std::size_t answerBytes = 0;
     for (auto _ : state) {
         const std::string answer = DevHost::HandleRequestText(host, request);
         if (answer.find("\"succeeded\":true") == std::string::npos) {
-            state.SkipWithError(answer.substr(0, 200).c_str());
+            state.SkipWithError(FailureText(request, answer, benchHost.loadFailure).c_str());
             return;
         }
         benchmark::DoNotOptimize(answer.data());
+        answerBytes = answer.size();
     }
+    if (!benchHost.loadFailure.empty())
+        state.SetLabel(benchHost.loadFailure);
+    state.SetBytesProcessed(static_cast<std::int64_t>(request.size()) * state.iterations());
+    state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(request.size()));
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answerBytes));
     state.counters["per_member"] = benchmark::Counter(static_cast<double>(members) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
